The first-frame test only checks that the start address begins with the frame's URL prefix, and an empty prefix also satisfies that. The frame would then stay under pages it has nothing to do with. The test should also fail if the frame outlives the boot screen.

The window keeps its first frame as long as the page's address starts with `while_url_prefix`, and it becomes opaque like any other window once it leaves those pages. The present test has a single check on that field: `kStartUrl` must start with the prefix. That covers only the half of the rule where the frame is shown. Every string starts with the empty string, so a prefix that was never filled in passes, although the window would then never stop treating its page as the boot screen.

With an empty prefix, the present check evaluates `"varno://localhost/index.html"` against `""`, gets true and passes. The new test fails on the explicit emptiness check, and again for `https://localhost/index.html` and `about:blank`, because both addresses also start with `""`. With a prefix such as `varno://localhost/`, the start address matches and those two do not, so the old and new checks all pass. The program probably already sets a prefix of that kind; the new test pins it down.

I prefer this to comparing the prefix with one exact string. The window only needs the prefix to separate the boot screen from other pages, and both the bare origin and the origin with a slash do that. A small helper, `frame_stays_under`, states the window's rule once, so the cases read as addresses that keep the frame or let it go. I leave the existing check where it is, since it still belongs with the other facts about the frame.

Two edge cases are worth covering. The boot screen's address with a query or a fragment is still the boot screen, so the frame must stay. `https://localhost/index.html` has the same host and path as the start page but another scheme, so it shows that the scheme counts. Each failed address is printed with the failure, because the cases run in a loop. Only the test changes, and it needs no further include, because the frame's type already comes with the header that declares `boot_screen_first_frame`.

@@ -28,6 +28,12 @@
 
 uint32_t rgb(const std::string& hex) { return static_cast<uint32_t>(std::stoul(hex, nullptr, 16)); }
 
+// The window's rule: the frame stays under the pages whose address starts with
+// its prefix, and goes once the window has left them.
+bool frame_stays_under(const varno::platform::FirstFrame& frame, const std::string& url) {
+  return url.starts_with(frame.while_url_prefix);
+}
+
 TEST(FirstFrame, IsTheBootScreensBackgroundAndMarkInBothThemes) {
   const auto frame = varno::content::boot_screen_first_frame(*embedded_assets());
   const std::string css = asset("/arranque.css");
@@ -54,6 +60,19 @@
   EXPECT_TRUE(std::string(varno::content::kStartUrl).starts_with(frame.while_url_prefix));
 }
 
+TEST(FirstFrame, StaysUnderTheBootScreenAndGoesWithIt) {
+  const auto frame = varno::content::boot_screen_first_frame(*embedded_assets());
+  // Every address starts with an empty prefix: the frame would never go.
+  EXPECT_FALSE(frame.while_url_prefix.empty());
+
+  const std::string start(varno::content::kStartUrl);
+  for (const char* suffix : {"", "?a=1", "#a"})
+    EXPECT_TRUE(frame_stays_under(frame, start + suffix)) << start << suffix;
+  // The same host and path under another scheme is not the boot screen.
+  for (const char* url : {"https://localhost/index.html", "about:blank"})
+    EXPECT_FALSE(frame_stays_under(frame, url)) << url;
+}
+
 TEST(FirstFrame, PlacesTheMarkWhereThePageLaysItOut) {
   // The page: a centred column of padding, the mark (a block, so exactly its
   // box), the gap, one line of status text, padding. The mark's box starts one
